The table of file options in the command-line parser is meant to serve both parsing and the `--headless` check, but the check still picks out `--record` and `--replay` by comparing their names. Whether an option may be used without `--headless` should be stated once, beside the option itself, so the two cannot drift apart. Accepted arguments and error messages must stay exactly as they are.

The comment above `valueOption` says that one table serves both the parsing loop and the later check for `--headless`. That is only partly true. The check does walk `fileOptions`, but for each entry it builds a `std::string_view` from the name and compares it with `"--record"` and `"--replay"` to decide whether the option may be used without `--headless`. That fact about an option therefore lives in the check, while the option's name and its `RunOptions` member live in the table.

The cost shows when the options change. Someone who adds a file option that also makes sense in a windowed run has to extend the table and then remember the condition further down. If they forget, the new option is refused with a "needs --headless" message, and nothing in the table hints at why. Renaming `--record` in the table alone would have the same effect, because the comparison would silently stop matching.

I will give `valueOption` a third member, a `bool` named `windowed`, and set it in each row: true for `--record` and `--replay`, false for the other six. The check then reads `v.windowed` and no longer needs its local string view. Splitting the options into two tables would also remove the comparison, but every loop over all file options would then need to visit both, and the order of the entries would be harder to keep. A plain `bool` is enough, since there are only two cases, and a comment on the member explains what true means. I write the value out in every row, including the false ones, so that a reader sees the rule for each option without knowing that an omitted member would be initialized to false.

Results do not change. For `{"--png", "out.png"}`, the present check finds that `--png` matches neither name and that `PNG` is not empty, so it returns "--png needs --headless". With the new member, the `--png` row holds false and the same message comes back. For `{"--replay", "r.txt"}`, the present comparison sets `windowed` to true and the entry is passed over; the true in the `--replay` row does the same. The order of the rows also has to stay as it is, because the first offending row decides the message: given both `--wav` and `--png` without `--headless`, the error names `--png`, whatever order the user typed them in.

`ParseRunOptions` keeps its signature, and the table sits in an anonymous namespace, so no caller is affected. The comment above the struct needs to mention the new member. A useful test would give each of the eight options a value without `--headless` and expect success for `--record` and `--replay` and the matching message for the other six, because a wrong value in one row is the one mistake this change could introduce.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// Pairs a switch with the RunOptions member it fills, so that one table serves both the parsing
-// loop and the later check for --headless.
+// Pairs a switch with the RunOptions member it fills and says which runs may use it, so that one
+// table serves both the parsing loop and the later check for --headless.
 struct valueOption {
     const char* name;
     std::string RunOptions::*field;
+    // True if the option may also be given without --headless; false if it needs --headless.
+    bool windowed;
 };
 
+// The order matters to the check for --headless, which reports the first option that fails it.
 constexpr std::array<valueOption, 8> fileOptions{{
-    {"--input", &RunOptions::Input},
-    {"--png", &RunOptions::PNG},
-    {"--wav", &RunOptions::WAV},
-    {"--ram", &RunOptions::RAM},
-    {"--record", &RunOptions::Record},
-    {"--replay", &RunOptions::Replay},
-    {"--load-state", &RunOptions::LoadState},
-    {"--save-state", &RunOptions::SaveState},
+    {"--input", &RunOptions::Input, false},
+    {"--png", &RunOptions::PNG, false},
+    {"--wav", &RunOptions::WAV, false},
+    {"--ram", &RunOptions::RAM, false},
+    {"--record", &RunOptions::Record, true},
+    {"--replay", &RunOptions::Replay, true},
+    {"--load-state", &RunOptions::LoadState, false},
+    {"--save-state", &RunOptions::SaveState, false},
 }};
 
 bool isCabinetSwitch(const std::string& a) {
@@ -108,9 +111,7 @@
     if (o.Headless && o.Frames < 0) return std::unexpected(std::string("--headless needs --frames N"));
     if (!o.Headless) {
         for (const valueOption& v : fileOptions) {
-            std::string_view name(v.name);
-            bool windowed = name == "--record" || name == "--replay";
-            if (!windowed && !(o.*v.field).empty())
+            if (!v.windowed && !(o.*v.field).empty())
                 return std::unexpected(std::string(v.name) + " needs --headless");
         }
         if (o.Frames >= 0) return std::unexpected(std::string("--frames needs --headless"));
